Typed constant formulas should accept ordinary mathematical notation. Today a root sign is understood only directly before a bracket or a number, so "√√16", "√ 9" and "√sin(30deg)" keep a raw root sign when they reach the math kernel. The signs ×, ·, ⋅, ÷, ∕ and − also get there untranslated. People type or paste such text, and a correct constant should not fail because of its spelling. Please have these forms stored in plain formula syntax, for example "6÷2" as "6/2". Text that is already handled must give the same result as now, and a root sign without a complete operand must stay as it is.

The text a user types for a constant goes through replaceRootSigns before setTextFacet does anything else with it. That function knows two forms. A root sign directly followed by an opening bracket becomes "sqrt", and a root sign directly followed by digits or dots becomes a complete "sqrt(...)" call. Every other character, including a root sign in any other position, is copied as it stands.

The weakness is that the function looks only at the character right after the sign. With "√√16" the first sign sees another root sign, finds no digit and is copied, while the second becomes "sqrt(16)". The result is "√sqrt(16)", with a raw root sign left in front. With "√ 9" a single space is enough to defeat the digit scan, and with "√sin(30deg)" the letter s does the same, so both texts come out unchanged.

The arithmetic signs are a second gap of the same kind. "6÷2" and "3×4" pass through the copy branch untouched. The kernel's documented formula example, 2*$1.x + sin(30deg), uses an ASCII asterisk, and the existing translation of root signs suggests that the kernel does not read typographic ones. The kernel probably refuses these texts for that reason, although its grammar is worth checking on this point. Either way, the replaced signs mean the same thing.

I want to solve this in the step that already translates typed text, because setTextFacet uses its result for everything that follows. The comment on setTextFacet says that "√(9)+1" is tried and stored as "sqrt(9)+1", so the text that is tested and the text that is kept are the same. Translating later, or only for the trial evaluation, would break that agreement. Since the step now covers more than roots, I rename it normalizeFormulaText.

For nested roots, adding another special case to the present loop is not enough. The current bracket case works without knowing where the bracket closes, because the text's own closing bracket ends the call. In "√√(16)" the outer root needs a closing bracket that the text does not contain, and it belongs after the inner group. So the code has to know where an operand ends before it opens the call.

That is the job of rootOperandEnd. It skips further root signs and spaces, then accepts either a run of digits and dots, or an optional name followed by a balanced bracket group. It returns the position just past the operand, or 0 if there is no complete one. The value 0 is safe as a refusal, because an operand always starts after at least one root sign and therefore never ends at position 0.

The main loop then keeps a small stack of positions at which a bracket must be closed. When it reaches such a position, it writes one ")" per entry before it looks at the character there. It also runs once for the position after the last character, so that an operand at the very end of the text is closed too. I prefer this to a recursive translator, because a long row of root signs then costs vector entries and not call depth.

For "√√16" both signs find their operand end at position 4, the length of the text. The loop writes "sqrt(" twice, copies 16 and then closes both calls, which gives "sqrt(sqrt(16))". For "√sin(30deg)" the present result is the unchanged text, and the new one is "sqrt(sin(30deg))". For "√√(16)" the outer sign opens a call that the stack closes, while the inner one still borrows the text's own brackets, so the result is "sqrt(sqrt(16))" as well.

The order of the stack needs a moment of thought. A root inside the operand of another root ends no later than the outer one: either they share the same operand end, or the inner operand lies inside a balanced bracket group of the outer one. The last position pushed is therefore always the first one due, and checking only the back of the vector is enough. Skipping spaces after a sign cannot jump over a closing position either, because such a position always follows a digit, a dot or a closing bracket.

Results for the forms that work today must not move. "√(" still gives "sqrt(" without a search for the closing bracket, so an unfinished "√(9" comes out as "sqrt(9", exactly as before. "√2.5" still gives "sqrt(2.5)", and "√4√9" still gives "sqrt(4)sqrt(9)". I keep the number case ahead of the name case, so a unit or a name after a number is not pulled into the root.

A sign without a usable operand stays in the text, as the present code does for "√x". A bare name is not an operand, since only a name with a bracket group reads as a function call. The same holds for "√sin(4", whose group never closes: guessing where the user meant to close it would turn a typing error into a formula. A leading minus is not taken as part of an operand either, so "√-4" also keeps its sign.

The arithmetic signs need only a mapping by character, which I put in plainOperator beside isLetter. The multiplication sign, the middle dot and the dot operator become an asterisk, the division sign and the division slash become "/", and the minus sign becomes "-". I leave superscripts out, because the kernel's power notation is not something I want to assume here. The one effect a caller notices besides acceptance is that the expression holds the ASCII form, so "6÷2" reads back as "6/2".

Some small things follow from this. The new rootOperandEnd takes std::u16string_view, so I include the string_view header explicitly. The overview comment should mention that typed signs are translated, and the comment on setTextFacet should show an arithmetic example next to the root example. The declared interfaces stay as they are, because the translation is local to this source.

Tests should set the facet "x" and read back the expression's text. They should pin "√√16", "√√(16)", "√ 9", "√sin(30deg)" and a root inside a group such as "√(√9+1)", which must become "sqrt(sqrt(9)+1)". One case for each arithmetic sign is also worth having. The older forms "√(9)+1" and "√2.5" belong beside them as guards, together with "√x" and "√sin(4", where the answer should be 0 and the stored expression should be unchanged, provided that the kernel rejects a raw root sign as expected.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseClasses.h"
@@ -20,7 +21,8 @@
 // setVariables load each variable through parseVariable, has the math kernel write the result into
 // the output and then tells the observers. doesBelongTo compares two relations by expression and
 // inputs. The text side consists of describe, which turns variables into letters, and of
-// setTextFacet and canEditTextFacet, which deal with constant formulas only.
+// setTextFacet and canEditTextFacet, which deal with constant formulas only. Typed signs such as
+// "√" and "×" are put into the kernel's syntax by normalizeFormulaText.
 // expression_instance_proc ties these to their messages and leaves the rest to baseProc, set at
 // registration.
 DEMessageProc baseProc = nullptr;
@@ -180,6 +182,23 @@
     }
 }
 
+// The ASCII operator for a typographic one, and c itself for any other character.
+char16_t plainOperator(char16_t c) {
+    switch (c) {
+        case u'\u00D7':  // multiplication sign
+        case u'\u00B7':  // middle dot
+        case u'\u22C5':  // dot operator
+            return u'*';
+        case u'\u00F7':  // division sign
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -272,41 +291,71 @@
     return 1;
 }
 
-// Square-root signs become sqrt calls: "√(" gives "sqrt(", "√2.5" "sqrt(2.5)".
-std::u16string replaceRootSigns(const DEWChar* text) {
-    std::u16string in(text), out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != u'\u221A') {
-            out += in[i];
+constexpr char16_t rootSign = u'\u221A';
+
+// The position just past the operand of a root sign; i is a position after that sign. An operand
+// is a number, a bracket group, a function call or a further root. 0 when there is none or its
+// bracket is never closed.
+size_t rootOperandEnd(std::u16string_view text, size_t i) {
+    // In "√√16" both operands end at the same place, so inner signs are simply passed over.
+    while (i < text.size() && (text[i] == rootSign || text[i] == u' ')) ++i;
+    size_t j = i;
+    while (j < text.size() && (isDigit(text[j]) || text[j] == u'.')) ++j;
+    if (j > i) return j;
+    while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]))) ++j;
+    // A name without a bracket, as in "√x", is no operand.
+    if (j == text.size() || text[j] != u'(') return 0;
+    int depth = 0;
+    for (; j < text.size(); ++j) {
+        if (text[j] == u'(') ++depth;
+        if (text[j] == u')' && --depth == 0) return j + 1;
+    }
+    return 0;
+}
+
+// Puts typed text into the kernel's syntax. Root signs become sqrt calls: "√(" gives "sqrt(",
+// "√2.5" "sqrt(2.5)", "√√16" "sqrt(sqrt(16))". Typographic operators become ASCII ones.
+std::u16string normalizeFormulaText(const DEWChar* text) {
+    const std::u16string_view in(text);
+    std::u16string out;
+    // Positions in the input where an opened sqrt call has to be closed, the innermost last.
+    std::vector<size_t> closings;
+    // The round at in.size() only closes the calls whose operand ends with the text.
+    for (size_t i = 0; i <= in.size(); ++i) {
+        for (; !closings.empty() && closings.back() == i; closings.pop_back()) out += u')';
+        if (i == in.size()) break;
+        if (in[i] != rootSign) {
+            out += plainOperator(in[i]);
             continue;
         }
-        if (i + 1 < in.size() && in[i + 1] == u'(') {
+        size_t operand = i + 1;
+        while (operand < in.size() && in[operand] == u' ') ++operand;
+        if (operand < in.size() && in[operand] == u'(') {
             // The bracket is not consumed; the next round copies it, so the text's own closing
             // bracket ends the call.
             out += u"sqrt";
+        } else if (const size_t end = rootOperandEnd(in, operand); end != 0) {
+            out += u"sqrt(";
+            closings.push_back(end);
+        } else {
+            // A root sign without a complete operand stays as it is.
+            out += in[i];
             continue;
         }
-        size_t j = i + 1;
-        while (j < in.size() && (isDigit(in[j]) || in[j] == u'.')) ++j;
-        // A root sign with no number after it, as in "√x", stays as it is.
-        if (j > i + 1) {
-            out += u"sqrt(" + in.substr(i + 1, j - i - 1) + u")";
-            // The loop's own ++i then lands on the first character after the number.
-            i = j - 1;
-        } else {
-            out += in[i];
-        }
+        // The loop's own ++i then lands on the operand, past any spaces.
+        i = operand - 1;
     }
     return out;
 }
 
 // Accepts a new formula only for the facet "x" and only if it evaluates to a constant, so "√(9)+1"
-// is tried and stored as "sqrt(9)+1". Each refusal answers 0 and leaves the expression as it was.
+// is tried and stored as "sqrt(9)+1", and "6÷2" as "6/2". Each refusal answers 0 and leaves the
+// expression as it was.
 int setTextFacet(sDEObject* relation, const DESetTextFacetInfo* info) {
     if (info->facet == nullptr || std::u16string_view(info->facet) != u"x" || info->text == nullptr) return 0;
     sDEObject* expression = DELookupAttributeElement(relation, DE_ID_IN_EXPRESSION, 0, 0, DE_ID_EXPRESSION);
     if (expression == nullptr || DEGetMathKernelInstance() == nullptr) return 0;
-    const std::u16string text = replaceRootSigns(info->text);
+    const std::u16string text = normalizeFormulaText(info->text);
     sMKReal* value = OVX_MK(MKCreateReal)();
     if (value == nullptr) return 0;
     double check = 0.0;
